The schema tests depend on state that outlives a single test. The fixture does not ask the library to forget the schemas it has compiled, so a schema left by one test could hide a missing file in the next. The import test also leaves XML_CATALOG_FILES changed for the rest of the process. Each test should start with no remembered schema, and the variable should get its earlier state back. Please also cover what is unchecked around the remembered schema: a faulty document checked against it, a valid document after it is forgotten, and a damaged local schema file.

The library keeps a compiled schema in memory, and ValidJpkVatValidatesOffline relies on that: it validates once, removes xsd/JPKVAT3.xsd and still expects 0. That memory belongs to the process, while the working folder belongs to one test. SetUp copies a fresh schema file, writes the ini file and calls edekInicjuj, but it never says that schemas compiled earlier must go.

The test that suffers most is MissingLocalSchemaGivesTwo. Its comment claims there is no remembered schema to fall back on, because the file is removed before anything is validated in that test. This reasoning covers the test's own calls only. If a schema from an earlier test were still held under the same key, the call would return 0 instead of 2, and the failure would depend on the order in which the tests run.

The base SetUp or edekInicjuj may already clear the schemas. That still has to be checked, but I do not want the fixture to rest on it silently. weryfikacja.h declares fw::zwolnijSchematy, described there as the way for tests to forget every compiled schema. Calling it in SetUp states the precondition where it is needed, and a second clearing of an empty store should do no harm.

I place the call directly after Srodowisko::SetUp() and before the schema file is put in the folder. The order relative to the copy does not matter to the library, but it reads well: first the old state goes, then the new state is built. edekInicjuj stays last, so the comment above the fixture about that order remains true. I considered a matching call in TearDown, but clearing at the start already protects each test of this fixture, whatever ran before it.

The second leak is the environment. ImportsAreNeverFetched sets XML_CATALOG_FILES to an empty text, and its comment admits that the change lasts beyond the test. Suppose the variable holds /etc/xml/catalog when the test begins. Today it is empty for whatever runs afterwards in the process; with the new code it holds /etc/xml/catalog again once the test body ends.

The case where the variable does not exist at the start needs separate care. Restoring it as an empty text would not be a restoration, because a program can tell an empty variable from an absent one. So I keep the earlier value in a std::optional: if it holds a value, setenv puts that value back, and otherwise unsetenv removes the variable. The value is copied into a std::string, since the pointer from std::getenv may not stay valid after setenv.

A small scope-bound class, ZmiennaSrodowiska, does this better than a pair of calls at the start and end of the test. A failed ASSERT returns early and an exception leaves the body, and in both cases the destructor still runs. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. libxml2 probably reads the variable only when it first sets up its catalogs, so the restoration matters mainly for code that reads it later.

The missing cases come next. The present cache check only proves that a valid document still gets 0 once the file is gone. A cache that answered 0 for any document of a known form would pass that check too. So, with the file still absent, I validate NAGLOWEK followed directly by SPRZEDAZ, which lacks the Podmiot1 element, and expect 1. A result of 0 would mean the document was not really checked, and a result of 2 would mean the schema was looked for again.

After that faulty document I validate the good one once more and expect 0. This shows that a rejection does not damage or drop the remembered schema. These checks belong in the existing test, because they continue the same sequence: one load from the file, then several validations without it. They need no further preparation.

ForgottenSchemaIsReadFromTheFileAgain covers the opposite direction. It validates the good document with 0, removes the file, calls fw::zwolnijSchematy and validates the same text again. Without the forgetting step, that second call gives 0, as ValidJpkVatValidatesOffline already expects. With it, the call must give 2, and the last error text must begin with "Blad podczas pobierania schematu: ". Putting the file back brings the result to 0 again. This test also guards the fixture, since it fails if zwolnijSchematy ever stops clearing anything.

The last new case is a schema file that is present but unusable. The contract in fiskwire.h gives 2 for a schema that is not loaded, yet the tests around the local file only ever remove it. DamagedLocalSchemaGivesTwo uses two contents: a schema cut short, which is not well-formed XML, and a single Inny element, which is well-formed but is no schema. Both should give 2 for a perfectly valid document, because the fault lies with the schema.

For the damaged files I check the code and not the beginning of the message. The wording for a missing file is already fixed by an existing check, but whether a damaged file gets the same prefix is something I would have to confirm in the library, and the code is what a caller acts on. The loop forgets the schemas before each content, so that neither case can depend on the other. It also removes the old file before writing, because copy_file may carry over read-only permissions from the installed schema.

These sequences repeat the same two file operations and the same valid text, so I give them names. polozSchemat copies the official schema to the local place, usunSchemat removes it, and poprawnyJpk joins the three constants. usunSchemat also checks that something was in fact removed. Today std::filesystem::remove would quietly return false if the file name were wrong, and the cache check would then pass without proving anything.

No existing expectation is loosened. MissingLocalSchemaGivesTwo keeps its 2, its message prefix and the final 0 once the file is back, and ImportsAreNeverFetched still expects 2 and the "nie jest pobierany" text with the variable emptied until its body ends. The opening comment of the file has to mention that the schemas of earlier tests are forgotten, and the remark that the variable stays changed has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how edekWeryfikuj validates tax documents against XML schemas, from the text of the
  * document to the return code and the last error text. The fixture prepares a working folder with
- * a local schema, names a catalog for the imported ones and starts the library; its helper then
+ * a local schema, has the library forget the schemas of earlier tests, names a catalog for the
+ * imported ones and starts the library; its weryfikuj then
  * writes each text to a file and has it validated. In these tests 0 means valid, 1 a document that
  * is wrong or lacks the data to find its schema, 2 a schema that could not be loaded, and a
  * negative number a file that could not be parsed. The valid document is joined from three
@@ -19,6 +20,7 @@
 #include <instalacja.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace testfw;
 
@@ -72,17 +74,60 @@
     "  </SprzedazCtrl>\n"
     "</JPK>\n";
 
+std::string poprawnyJpk()
+{
+    return std::string(NAGLOWEK) + PODMIOT + SPRZEDAZ;
+}
+
+// Sets an environment variable until the end of the scope, then puts back the value found before,
+// or removes the variable when there was none.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char *nazwa, const char *wartosc) : m_nazwa(nazwa)
+    {
+        if (const char *przed = std::getenv(nazwa)) {
+            m_przed = przed;
+        }
+        setenv(nazwa, wartosc, 1);
+    }
+    ~ZmiennaSrodowiska()
+    {
+        if (m_przed) {
+            setenv(m_nazwa.c_str(), m_przed->c_str(), 1);
+        } else {
+            unsetenv(m_nazwa.c_str());
+        }
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska &) = delete;
+    ZmiennaSrodowiska &operator=(const ZmiennaSrodowiska &) = delete;
+
+private:
+    std::string m_nazwa;
+    std::optional<std::string> m_przed;
+};
+
 // The base SetUp comes first, since sciezka and the folder belong to it, and edekInicjuj comes
 // last, once the schema and the ini file are in place for it.
 struct FwWeryfikacja : Srodowisko {
+    void polozSchemat()
+    {
+        std::filesystem::copy_file(katalogSchematow() + "/jpk_vat/Schemat_JPK_VAT(3)_v1-1.xsd",
+                                   sciezka("xsd/JPKVAT3.xsd"));
+    }
+    // A file that was not there would make the checks after the removal prove nothing.
+    void usunSchemat()
+    {
+        EXPECT_TRUE(std::filesystem::remove(sciezka("xsd/JPKVAT3.xsd")));
+    }
     void SetUp() override
     {
         Srodowisko::SetUp();
+        // Compiled schemas outlive a test: one left over could stand in for a missing file.
+        fw::zwolnijSchematy();
         // What posto ships: xsd/JPKVAT3.xsd in its folder; the imports resolve
         // through the catalog of the official schemas.
         std::filesystem::create_directory(sciezka("xsd"));
-        std::filesystem::copy_file(katalogSchematow() + "/jpk_vat/Schemat_JPK_VAT(3)_v1-1.xsd",
-                                   sciezka("xsd/JPKVAT3.xsd"));
+        polozSchemat();
         zapisz(sciezka("fiskwire.dll.ini"), "[Schematy]\nKatalog=" + katalogSchematow() + "/catalog.xml\n");
         edekInicjuj(0, 2, 2);
     }
@@ -100,21 +145,55 @@
 {
     EXPECT_EQ(weryfikuj(std::string(NAGLOWEK) + PODMIOT + SPRZEDAZ), 0) << utf8(edekOstatniBladTekst());
     // From the cache the second time, even with the file gone.
-    std::filesystem::remove(sciezka("xsd/JPKVAT3.xsd"));
-    EXPECT_EQ(weryfikuj(std::string(NAGLOWEK) + PODMIOT + SPRZEDAZ), 0) << utf8(edekOstatniBladTekst());
+    usunSchemat();
+    EXPECT_EQ(weryfikuj(poprawnyJpk()), 0) << utf8(edekOstatniBladTekst());
+    // The remembered schema still finds a fault (no Podmiot1), and is kept after it.
+    EXPECT_EQ(weryfikuj(std::string(NAGLOWEK) + SPRZEDAZ), 1) << utf8(edekOstatniBladTekst());
+    EXPECT_EQ(weryfikuj(poprawnyJpk()), 0) << utf8(edekOstatniBladTekst());
 }
 
 TEST_F(FwWeryfikacja, MissingLocalSchemaGivesTwo)
 {
     // Removed before anything is validated in this test, so there is no remembered schema to fall
     // back on, unlike in the test above.
-    std::filesystem::remove(sciezka("xsd/JPKVAT3.xsd"));
-    EXPECT_EQ(weryfikuj(std::string(NAGLOWEK) + PODMIOT + SPRZEDAZ), 2);
+    usunSchemat();
+    EXPECT_EQ(weryfikuj(poprawnyJpk()), 2);
     EXPECT_EQ(utf8(edekOstatniBladTekst()).rfind("Blad podczas pobierania schematu: ", 0), 0u);
     // Not remembered: once the file is there the same form validates.
-    std::filesystem::copy_file(katalogSchematow() + "/jpk_vat/Schemat_JPK_VAT(3)_v1-1.xsd",
-                               sciezka("xsd/JPKVAT3.xsd"));
-    EXPECT_EQ(weryfikuj(std::string(NAGLOWEK) + PODMIOT + SPRZEDAZ), 0) << utf8(edekOstatniBladTekst());
+    polozSchemat();
+    EXPECT_EQ(weryfikuj(poprawnyJpk()), 0) << utf8(edekOstatniBladTekst());
+}
+
+TEST_F(FwWeryfikacja, ForgottenSchemaIsReadFromTheFileAgain)
+{
+    EXPECT_EQ(weryfikuj(poprawnyJpk()), 0) << utf8(edekOstatniBladTekst());
+    usunSchemat();
+    // The missing file matters only because the compiled schema is dropped here.
+    fw::zwolnijSchematy();
+    EXPECT_EQ(weryfikuj(poprawnyJpk()), 2);
+    EXPECT_EQ(utf8(edekOstatniBladTekst()).rfind("Blad podczas pobierania schematu: ", 0), 0u);
+    polozSchemat();
+    EXPECT_EQ(weryfikuj(poprawnyJpk()), 0) << utf8(edekOstatniBladTekst());
+}
+
+TEST_F(FwWeryfikacja, DamagedLocalSchemaGivesTwo)
+{
+    // The document is valid, so the fault is the schema's: 2, neither 1 nor a negative code.
+    const struct {
+        const char *schemat;
+        const char *why;
+    } cases[] = {
+        {"<schema>\n  <element name=\"JPK\">\n", "cut short, not well-formed"},
+        {"<Inny/>\n", "well-formed, but no schema"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        fw::zwolnijSchematy();
+        // Removed first: the copy may have kept read-only permissions.
+        usunSchemat();
+        zapisz(sciezka("xsd/JPKVAT3.xsd"), c.schemat);
+        EXPECT_EQ(weryfikuj(poprawnyJpk()), 2) << utf8(edekOstatniBladTekst());
+    }
 }
 
 TEST_F(FwWeryfikacja, ImportsAreNeverFetched)
@@ -125,9 +204,8 @@
     // ini file.
     fw::ustawUstawienie("Schematy", "Katalog", "");
     // libxml2 takes its default catalogs from this variable, and one installed on the machine
-    // could otherwise resolve the import. The change lasts for the whole process, beyond this
-    // test.
-    setenv("XML_CATALOG_FILES", "", 1);
+    // could otherwise resolve the import. Its earlier state comes back when the test ends.
+    const ZmiennaSrodowiska bezKatalogow("XML_CATALOG_FILES", "");
     EXPECT_EQ(weryfikuj(std::string(NAGLOWEK) + PODMIOT + SPRZEDAZ), 2);
     EXPECT_NE(utf8(edekOstatniBladTekst()).find("nie jest pobierany"), std::string::npos)
         << utf8(edekOstatniBladTekst());
